On side walls, the check for where an opening may go treats the two ends differently when the building length is not a whole number of metres. At 9.6 m the wall has ten fields. Field 2 is accepted, but field 9, which mirrors it at the far end, is refused. The search for the middle bracing has a related fault: when the closed part between the end bays is short or empty, it can return a field inside an open or recessed bay. Both should respect the closed part in whole fields. Results for whole-metre lengths with a roomy closed part must stay as they are.

The side-wall rules need to know which fields lie between the open or recessed bays, and the code works this out twice. `sideWallSelectionOk` compares `selLast` with `model.buildingLength - farDepth`, where `buildingLength` is a double in metres. `MiddleBracingField` starts from `roundedLength(model)` and subtracts both depths. Fields are whole and there are `roundedLength` of them, so only the second form measures in the right unit.

The mismatch matters when the length rounds up. Take 9.6 m with both depths 0, which gives ten fields. For field 9 the run is [9,10), and the present condition asks whether 10 <= 9.6, so the run is refused. Field 2 gives [2,3), which passes because 2 > 1 and 3 <= 9.6. Field 9 of one side wall faces field 2 of the other, so a position is allowed on one wall and its mirror image is refused. This rule sets no hint either, so the user gets no explanation from it.

When the length rounds down, the fraction does no harm. At 10.4 m the condition is `selLast <= 10.4`, which for an integer is the same as `selLast <= 10`, and that is the limit for a 10 m wall. Whole-metre lengths are also unaffected. The fault is therefore limited to lengths that round up, which includes 9.5 m, because half-to-even rounding takes it to 10.

The bracing search has a different weakness around the same part of the wall. It builds five or six candidates around the middle and adds `frontEndDepth`, but it never checks that the result is still between the bays. With L = 13 and depths of 5 and 5, the closed part is fields 6 to 8, while the candidates become 7, 6, 8, 5 and 9. If 6, 7 and 8 are taken, the function offers field 5, which belongs to the front bay. With depths of 7 and 6 nothing is closed at all, yet the first candidate is field 8, inside the back bay.

I don't want to overstate the second case. While the closed part has at least one field, the first candidate lies inside it, and the placement rule keeps new openings off its first and last fields. The wrong answer then needs an opening that is already in the list, probably placed under other dimensions, or a selection that the placement rule rejects anyway. With no closed part and more than 12 fields, however, it happens even with no opening and no selection. `bracing.cpp` calls this function without a selection, so a field inside a bay would go straight into the bracing.

The smallest fix would be to replace `model.buildingLength` with `roundedLength(model)` in the one condition. That cures the 9.6 m case but leaves two separate derivations of the same range, and the bracing search would still have no bounds to test against. I prefer to compute the closed part once, as a half-open run in the numbering of the wall concerned, and let both rules use it. A half-open run also matches how openings and selections are already stored.

For a wall with near and far depths, the run is [near + 1, L - far + 1). The placement condition becomes `selFirst > closed.first && selLast < closed.end`, which for a whole-metre length is the old condition exactly. At 9.6 m the closed part is [1,11), so [9,10) now passes this rule because 9 > 1 and 10 < 11. Field 10 stays refused, since its run ends at 11. Which depth counts as near still depends on the wall, because the two walls are numbered from opposite ends.

For the bracing I can express the candidates directly as fields of wall 2. The old first choice was `h + 1 + frontEndDepth`, which equals `closed.first + closed.count() / 2`, so the others become offsets from that middle field. The order stays 8, 7, 9, 6, 10 for L = 15 without end bays, and an even count still adds the sixth candidate, three below the middle. The loop then skips anything outside the closed part before it looks at the openings. With L = 13, depths 5 and 5, and fields 6 to 8 taken, the answer becomes -1 instead of 5.

One consequence is visible in the picture. `sideWallSelectionOk` calls the bracing search even after an earlier rule has rejected the run, and -1 sets the bracing hint. Some selections on a very short or empty closed part that are refused without that hint today will therefore show it. They were refused before as well, so only the text changes. `bracing.cpp` can now receive -1 where it got a bay field. That value already means that no field is free, so it is probably handled there, but this should be checked.

Tests should pin both ends at 9.6 m on both side walls: fields 2 and 9 accepted, 1 and 10 refused. The same cases at 10 m and 10.4 m guard the unchanged results. For the bracing, I would check L = 13 with depths 5 and 5, once with no openings, expecting 7, and once with fields 6 to 8 covered, expecting -1. Depths of 7 and 6 should also give -1. The existing candidate order for L = 15 is worth keeping as a case, since the arithmetic behind it is rewritten.

@@ -3,7 +3,9 @@
  * hovered and pressed fields into a half-open run and hands it to the side-wall or end-wall rules,
  * which report through the picture's hint text. Side-wall runs must also leave room for the middle
  * bracing, sought by MiddleBracingField in the same openings list. Fields count from 1, and the
- * two side walls count from opposite ends, so field f of one faces L - f + 1 of the other.
+ * two side walls count from opposite ends, so field f of one faces L - f + 1 of the other. L is
+ * the length rounded to whole metres; the closed part between the end bays is measured in these
+ * whole fields too.
  */
 #include "model/openings.h"
 
@@ -23,6 +25,25 @@
 
 int roundedLength(const BuildingModel &model) { return static_cast<int>(roundHalfEven(model.buildingLength)); }
 
+// A half-open run of fields [first, end), like those of the openings.
+struct FieldRun {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int field) const { return first <= field && field < end; }
+};
+
+// The fields of a side wall between the open or recessed bays, in that wall's own numbering. With
+// L = 10, a near depth of 2 and a far depth of 0 they are [3,11). No field is left when the bays
+// take the whole length.
+FieldRun closedPart(const BuildingModel &model, int wall)
+{
+    const int nearDepth = wall == kSideWall ? model.frontEndDepth : model.backEndDepth;
+    const int farDepth = wall == kSideWall ? model.backEndDepth : model.frontEndDepth;
+    return {nearDepth + 1, roundedLength(model) - farDepth + 1};
+}
+
 bool coveredOnWall(const BuildingModel &model, int wall, int field)
 {
     return std::any_of(model.openings.begin(), model.openings.end(),
@@ -36,12 +57,11 @@
     const int n = selLast - selFirst;
     bool ok = n < 5;
 
-    // Open and recessed bays, and the field next to each end, never take openings.
-    const int nearDepth = wall == kSideWall ? model.frontEndDepth : model.backEndDepth;
-    const int farDepth = wall == kSideWall ? model.backEndDepth : model.frontEndDepth;
+    // Open and recessed bays, and the first and last field between them, never take openings.
+    const FieldRun closed = closedPart(model, wall);
     // In a 10 m building with both depths 0, a run may use fields 2 to 9; a near depth of 2 moves
-    // the first possible field to 4.
-    if (!(selFirst > nearDepth + 1 && selLast <= model.buildingLength - farDepth))
+    // the first possible field to 4. A length of 9.6 m has the same ten fields and limits.
+    if (!(selFirst > closed.first && selLast < closed.end))
         ok = false;
 
     // A gap is needed as soon as either neighbour is wider than one field: beside [3,5) the run
@@ -138,18 +158,21 @@
     const int L = roundedLength(model);
     if (L <= 12)
         return 0;
-    const int d = L - model.frontEndDepth - model.backEndDepth;
-    const int h = d / 2;
-    // Tried from the middle outwards, counted within the closed part. For L = 15 without end bays
-    // h is 7 and the order is 8, 7, 9, 6, 10.
-    std::vector<int> candidates = {h + 1, h, h + 2, h - 1, h + 3};
-    if (d % 2 == 0)
-        candidates.push_back(h - 2);
+    const FieldRun closed = closedPart(model, kSideWall);
+    const int mid = closed.first + closed.count() / 2;
+    // Tried from the middle outwards, as fields of wall 2. For L = 15 without end bays mid is 8
+    // and the order is 8, 7, 9, 6, 10.
+    std::vector<int> candidates = {mid, mid - 1, mid + 1, mid - 2, mid + 2};
+    if (closed.count() % 2 == 0)
+        candidates.push_back(mid - 3);
     const bool withSelection = first > 0 && end > 0;
-    for (int c : candidates) {
+    for (int f2 : candidates) {
+        // In a short closed part the outer candidates fall into an end bay: with L = 13 and both
+        // depths 5 only fields 6 to 8 are closed, but 5 and 9 are candidates as well.
+        if (!closed.contains(f2))
+            continue;
         // The bracing needs the facing fields free on both side walls: with L = 15, f2 = 7 faces
         // f4 = 9.
-        const int f2 = c + model.frontEndDepth;
         const int f4 = L - f2 + 1;
         if (coveredOnWall(model, kSideWall, f2) || coveredOnWall(model, kOtherSideWall, f4))
             continue;
